At start-up the found nodes are stored by the database thread, and a node can still answer while that runs. Such an answer is lost: the name a node reports is replaced in memory by the generated "RX_…" or "TX_…" name, which is then also sent to the node over its own name. A new decoder's matrix set-up likewise goes out with the size and rate known when the search ended. Names, sizes and rates that arrive during the store should survive it, and what is sent afterwards should follow them. Nodes that stay silent must be treated as today.

The end of the search posts a job to the database thread. The job works on copies of the decoder and encoder rows, and its completion step runs later on the GUI thread. Between those two moments the GUI thread stays free, so onGetUserInfo and onGetVoAttr can still change m_decoderRows and m_encoderRows. The code expects this, because the comment in the completion step speaks of rows added while the job ran.

The completion step does not respect those changes, though. It assigns store->decoders.at(i) over m_decoderRows[i], and does the same for encoders. Each stored row descends from the copy taken when the search ended, so the assignment brings back the generated name and the sort place, but it also puts back the old value of every other field. Whatever the node said in the meantime is gone from memory.

The sends make it worse. The list in store->sends is built inside the job from the same copies. A new node that was unnamed in the copy gets an entry with its generated name, and the completion step sends that entry without looking at the row again. A decoder's set-up entry likewise carries the width, height and rate that the copy held.

Take a decoder with id 5 whose row still says "N/A", 1920 x 1080 at 60 when the search ends. While the job runs, it reports the name "Lobby" and then 3840 x 2160 at 30. With the present lines the member row first takes both answers, and the completion step then turns it back into "RX_5", 1920 x 1080 at 60. The node is sent "RX_5", which probably overwrites the name it has just told us, and its matrix set-up goes out as 1920 x 1080 at 60.

The database ends up disagreeing with that. onGetUserInfo hands "Lobby" to NodeListWidget::storeReportedName, which writes on the database thread in order with the other writes, so it lands after the store and the table says "Lobby". The table then holds one name while the member row and the node hold another, and that is the part I most want to remove.

I want the completion step to merge instead of overwrite. It still starts from the stored row, so the sort place and anything else the store settled come through. Then it puts back what only the node can know. For both kinds that is a reported name, and for a decoder it is also width, height and hz. The store never decides those three values, so the current member row is always the right source for them.

For the name I need to know whether the node has reported one, and isUnnamed on the current row answers that. onGetUserInfo returns early for an empty name and for "N/A", so a row with any other name got it from the node, or from an earlier store. If the current row is unnamed, the stored name stands, generated or not. If it is named, the current name stands. When nothing arrived during the job, the two names of a named row are equal and an unnamed row takes the stored name, so the result is the one we have today. I could keep the copies for the completion step and compare three versions of each row, but that gives the same answer with more state to carry.

The sends have to be judged after the merge, against the merged rows. A generated name is still due only if a row at that address holds exactly that name. A set-up is always due, but it takes its size and rate from the decoder row as it is now. In the example the row becomes "Lobby", 3840 x 2160 at 30 with its stored sort place. No name is sent, and the set-up goes out as 3840 x 2160 at 30.

A node of type 3 needs care because it has a row of each kind at one address. With number 12 and no name, its encoder row becomes "TX_12" and its decoder row "RX_12", and both names are queued. Checking only one kind would drop one of them, so the check accepts a match in either row, and both names still go out in the same order. If such a node reports a name during the job, onGetUserInfo sets it in both rows. Neither generated name matches then, and neither is sent.

I considered leaving names and sizes out of the job entirely and deciding them in the completion step. That does not work, because the inserts need the generated name at the time they run. Holding back late answers until the job finishes would also work, but it needs a queue and a state on the manager, whereas a merge needs neither. I also keep width, height and hz in NodeSend and fill them in the job as before, since writeSearchResults is public and its result should stay complete on its own.

The completion step now needs the row at an address, which is the lookup that onGetUserInfo and onGetVoAttr already do by hand with constFind. I give all three one small helper that returns a pointer or null. onGetUserInfo also repeats its compare-and-set block for the two kinds, so that becomes a helper too. It still compares the field as read back before and after, so storeReportedName is called for the same cases as now, and with the same name. The pointers are used at once and never kept, because appending a row can move the list.

There is a limit I accept. The decoder row that insertNode writes comes from the copy, so a size that arrives during the job reaches the member row and the set-up but not that table row. onGetVoAttr changes only memory today, and writing sizes from there would be a separate decision about what the table is for. The comments on the starting values in onSearchReturn, on onGetVoAttr and on the queued set-up tie the set-up to what was known when the search ended, so they need new wording.

The bounds in the merge stay as they are. It runs over the smaller of the two sizes, and rows are only appended, so index i means the same node in both lists. Rows beyond the stored ones are left alone. Restarting the polls and refreshing the pages still follow the sends.

A test can supply its own worker through setSearchWorkerFactory. It can report a node, raise searchFinish and then raise the name and attribute signals straight away. The completion step probably arrives through the event loop, so those answers should land before it, though I would check that in DbWorker. The test should then pin down that decoderRows() holds the reported name, size and rate with a non-zero sort, that the node receives no generated name, and that its set-up carries the reported values. A second case with a silent node should pin down "RX_5" followed by a 1920 x 1080 at 60 set-up, and a type 3 node should still receive both generated names.

@@ -3,9 +3,9 @@
  * function settings, a finished database fetch and a finished node search. At start a timer either
  * fetches the database from the management nodes or runs a search. Search answers build decoder
  * and encoder rows in memory; the end of the search hands copies to the database thread, and its
- * completion step sends names and set-ups, restarts the node polls and refreshes the pages. The
- * row lists, their address lookups and the encoder replies are tied by index, so they may only
- * grow, in step.
+ * completion step merges the stored rows with what the nodes answered meanwhile, sends names and
+ * set-ups, restarts the node polls and refreshes the pages. The row lists, their address lookups
+ * and the encoder replies are tied by index, so they may only grow, in step.
  */
 #include "pages/pagemanager.h"
 
@@ -129,6 +129,74 @@
 bool isUnnamed(const char *name)
 {
     return name[0] == '\0' || std::strcmp(name, "N/A") == 0;
+}
+
+// The row that rowOf gives for an address, or null. To be used at once: appending a row to the
+// list can move it.
+template<class Row>
+Row *rowAt(QVector<Row> &rows, const QHash<QByteArray, int> &rowOf, const QByteArray &ip)
+{
+    const auto found = rowOf.constFind(ip);
+    return found == rowOf.constEnd() ? nullptr : &rows[*found];
+}
+
+// Puts a name its node reported into a row; true when the row holds another name than before.
+// Compared as read back from the field, not with the text received, so the test sees what the row
+// really holds before and after.
+template<class Row>
+bool takeReportedName(Row &row, const QByteArray &name)
+{
+    const QByteArray before = fieldBytes(row.name);
+    setTextField(row.name, name);
+    return fieldBytes(row.name) != before;
+}
+
+// The store works on rows as they were when the search ended. These put into a stored row what
+// only its node can know, from the row that received the answers since.
+void keepAnswers(DataQRM_Source_DevInfo &stored, const DataQRM_Source_DevInfo &current)
+{
+    if (!isUnnamed(current.name))
+        setTextField(stored.name, fieldBytes(current.name));
+}
+
+void keepAnswers(OutputNode &stored, const OutputNode &current)
+{
+    if (!isUnnamed(current.name))
+        setTextField(stored.name, fieldBytes(current.name));
+    stored.width = current.width;
+    stored.height = current.height;
+    stored.hz = current.hz;
+}
+
+// Rows are only ever appended, so the same index means the same node in both lists; the smaller
+// size guards against rows added while the store ran.
+template<class Row>
+void takeStoredRows(QVector<Row> &rows, const QVector<Row> &stored)
+{
+    const int count = qMin(rows.size(), stored.size());
+    for (int i = 0; i < count; ++i) {
+        Row row = stored.at(i);
+        keepAnswers(row, rows.at(i));
+        rows[i] = row;
+    }
+}
+
+// Brings a queued send up to what the rows at its address hold now (null: no such row). False
+// when it is no longer due: the node has reported a name of its own since one was generated.
+bool refreshSend(PageManager::SearchStore::NodeSend &send, const OutputNode *decoder,
+                 const DataQRM_Source_DevInfo *encoder)
+{
+    if (send.matrixSetup) {
+        if (decoder) {
+            send.width = decoder->width;
+            send.height = decoder->height;
+            send.hz = decoder->hz;
+        }
+        return true;
+    }
+    // A node with a row of each kind has a generated name in each, so either may match.
+    const QByteArray name = send.name.toUtf8();
+    return (decoder && fieldBytes(decoder->name) == name) || (encoder && fieldBytes(encoder->name) == name);
 }
 
 } // namespace
@@ -388,8 +456,9 @@
         row.id = searchNode.id;
         row.dev_type = searchNode.dev_type;
         row.dev_model = searchNode.dev_model;
-        // These values stand until onGetVoAttr brings the node's own. A decoder that does not
-        // answer in time is stored and set up with 1920 x 1080 at 60.
+        // These values stand until onGetVoAttr brings the node's own. A decoder that has not
+        // answered when the search ends is stored with 1920 x 1080 at 60, and set up with them
+        // too unless it answers while it is being stored.
         row.width = 1920;
         row.height = 1080;
         row.state = 0;
@@ -429,37 +498,25 @@
     const QByteArray ipText = ip.toUtf8();
     // Stored by the database thread as every other write, and only when it changed: the
     // answers of thousands of nodes at the search's end must not each wait on a commit here.
-    const auto decoder = m_decoderRowOf.constFind(ipText);
-    if (decoder != m_decoderRowOf.constEnd()) {
-        OutputNode &row = m_decoderRows[*decoder];
-        const QByteArray before = fieldBytes(row.name);
-        setTextField(row.name, name);
-        // Compared as read back from the field, not with the text received, so the test sees what
-        // the row really holds before and after.
-        if (fieldBytes(row.name) != before)
-            NodeListWidget::storeReportedName(NodeListWidget::NodeKind::Decoder, ip, fieldBytes(row.name));
-    }
-    const auto encoder = m_encoderRowOf.constFind(ipText);
-    if (encoder != m_encoderRowOf.constEnd()) {
-        DataQRM_Source_DevInfo &row = m_encoderRows[*encoder];
-        const QByteArray before = fieldBytes(row.name);
-        setTextField(row.name, name);
-        if (fieldBytes(row.name) != before)
-            NodeListWidget::storeReportedName(NodeListWidget::NodeKind::Encoder, ip, fieldBytes(row.name));
-    }
+    OutputNode *decoder = rowAt(m_decoderRows, m_decoderRowOf, ipText);
+    if (decoder && takeReportedName(*decoder, name))
+        NodeListWidget::storeReportedName(NodeListWidget::NodeKind::Decoder, ip, fieldBytes(decoder->name));
+    DataQRM_Source_DevInfo *encoder = rowAt(m_encoderRows, m_encoderRowOf, ipText);
+    if (encoder && takeReportedName(*encoder, name))
+        NodeListWidget::storeReportedName(NodeListWidget::NodeKind::Encoder, ip, fieldBytes(encoder->name));
 }
 
 // Replaces the assumed picture size and rate of a decoder row. Answers from addresses without such
-// a row are dropped. Only memory changes here; onSearchFinish copies the rows for storing.
+// a row are dropped. Only memory changes here: onSearchFinish copies the rows for storing, and its
+// completion step reads them again for the matrix set-up.
 void PageManager::onGetVoAttr(VoAttrNode attr)
 {
-    const auto found = m_decoderRowOf.constFind(fieldBytes(attr.ip));
-    if (found == m_decoderRowOf.constEnd())
-        return;
-    OutputNode &row = m_decoderRows[*found];
-    row.width = attr.width;
-    row.height = attr.height;
-    row.hz = attr.rate;
+    OutputNode *row = rowAt(m_decoderRows, m_decoderRowOf, fieldBytes(attr.ip));
+    if (!row)
+        return;
+    row->width = attr.width;
+    row->height = attr.height;
+    row->hz = attr.rate;
 }
 
 void PageManager::onViAtrrReturn(ViAttrNode attr)
@@ -492,16 +549,18 @@
         },
         this,
         [this, store] {
-            // Brings generated names and sort places back into the members. Rows are only ever
-            // appended, so the same index still means the same node; the smaller size guards
-            // against rows added while the job ran.
-            for (int i = 0; i < qMin(m_decoderRows.size(), store->decoders.size()); ++i)
-                m_decoderRows[i] = store->decoders.at(i);
-            for (int i = 0; i < qMin(m_encoderRows.size(), store->encoders.size()); ++i)
-                m_encoderRows[i] = store->encoders.at(i);
+            // Brings generated names and sort places back into the members, and keeps what the
+            // nodes answered while the job ran.
+            takeStoredRows(m_decoderRows, store->decoders);
+            takeStoredRows(m_encoderRows, store->encoders);
             // The order of the list is kept: a new decoder without a name receives its generated
-            // name before its matrix set-up.
-            for (const SearchStore::NodeSend &send : qAsConst(store->sends)) {
+            // name before its matrix set-up. The job queued the sends from its copies, so each is
+            // first compared with the merged rows.
+            for (SearchStore::NodeSend &send : store->sends) {
+                const QByteArray ipText = send.ip.toUtf8();
+                if (!refreshSend(send, rowAt(m_decoderRows, m_decoderRowOf, ipText),
+                                 rowAt(m_encoderRows, m_encoderRowOf, ipText)))
+                    continue;
                 if (send.matrixSetup)
                     OutputWidget::sendMatrixSetup(send.ip, send.width, send.height, send.hz, 0);
                 else
@@ -609,8 +668,8 @@
             SQLiteDB::OutputTable().insertNode(row);
             OutputWidget::storeNodeInMatrix(ip, row.id, 0, matrix.audio_mode, 0);
             // Queued for every new decoder, named or not, and after its name. It carries the size
-            // and rate from the row, so it depends on what onGetVoAttr had filled in before the
-            // search ended.
+            // and rate that onGetVoAttr had filled in before the search ended; the completion step
+            // of onSearchFinish replaces them when the node has answered since.
             SearchStore::NodeSend setup;
             setup.ip = ip;
             setup.matrixSetup = true;
